The banner for videos damaged in the cloud names each listed file by its last path component and its project. Cameras reuse file names, so two different files of one project can appear as the same text twice, and the user cannot tell which clip to upload again. When listed files of one project share a name but have different paths, show enough of the parent folders to tell them apart, including when the nearest folders also match. Entries whose names are already distinct within their project must read as they do today, and the banner's title must not change.

The detail text builds each entry from `lastPathComponent(files[i].path)` followed by the project name in parentheses. That works as long as the pair of file name and project is unique within the list. Nothing checks that it is, and the full path, which does identify the file, is discarded at this point. The sentence that follows the list tells the user that the file can be uploaded again if the operator still has the card, so the user needs to know exactly which file is meant.

Take two entries of project P1 with the paths `/P1/CAM_A/C0001.MP4` and `/P1/CAM_B/C0001.MP4`. The present line yields `C0001.MP4 (P1), C0001.MP4 (P1)`, which looks like one file listed twice. With the new helper `nameAmong` the list reads `CAM_A/C0001.MP4 (P1), CAM_B/C0001.MP4 (P1)`. If both cameras also have a `DCIM` folder above the clip, one parent folder is not enough, because both entries would read `DCIM/C0001.MP4`. The name therefore has to grow until the folders differ, which gives `CAM_A/DCIM/C0001.MP4` and `CAM_B/DCIM/C0001.MP4`.

The simplest alternative is to print the full path for every entry. I reject it because it lengthens the banner for the ordinary case, where the short name is sufficient, and it changes text that callers get today. The header describes an entry as the last path component plus the project, and the tests call `damagedInCloudBanner` with seven files and with one, probably comparing the text exactly. Adding folders only on a clash keeps that form for names that are already distinct. The header's comment will then omit the clash case, so it deserves a follow-up of its own.

`nameAmong` starts at the last component and compares the file with the others in the span it receives. While the current tail also ends another path of the same project, it moves the start back by one component. A single pass over the other files is enough, because a longer tail cannot match a path that a shorter tail has already failed to match. I pass `files.first(named)` rather than the whole span, since `named` is the number of entries the detail lists. A clash with a file that only the title counts causes no confusion in the text, so it should not lengthen a name.

The comparison has to respect component boundaries. A plain `ends_with` would treat `C0001.MP4` as a match for `XC0001.MP4`, although these two names already read differently. `endsWithComponents` therefore also requires that the tail is the whole path or that a slash precedes it. Files of different projects are skipped, because the project name in the parentheses already separates them.

Two entries can also have the same path, because `SourceUnplayableFile` carries a time stamp and its identifier combines the path with that stamp. No folder can distinguish such entries, so they are skipped in the comparison and still read alike. Trailing slashes are removed before the paths are compared, so `a/b.mov` and `a/b.mov/` count as one path. This matches `lastPathComponent`, which ignores trailing slashes as well.

The loop also needs a safe end when the path runs out of folders. For `/c.mov` against `/A/c.mov` the start is 1, so searching from `start - 2` would underflow. The helper goes straight to 0 in that case, and the entry reads `/c.mov` beside `A/c.mov`. Each step moves the start to a smaller index and the loop stops at 0, so it always terminates. An empty path and a lone `/` begin at 0 and never enter the loop.

A test should pin the two-camera example and the variant with the shared `DCIM` folder. It should also check that equal names in different projects stay short, that a repeated identical path stays short, and that `C0001.MP4` beside `XC0001.MP4` gains no folder. One more case worth having is a clash between a listed file and one beyond the listed entries, where the listed name must remain the bare component.

@@ -4,14 +4,54 @@
  * isAttentionState decides which jobs count; the explanation, symbol and actions are separate
  * switches or tests over the same enum. A new state therefore has to be considered in each of
  * them.
+ * The banner names a file by its last path component and adds parent folders only where two
+ * named files of one project would otherwise read alike.
  */
 #include "ui/shell/AttentionStates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/screens/QueueDerivations.h"
 
 namespace vandrel {
+
+namespace {
+
+// The path without the slashes at its end; "/" stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` ends with the whole components of `tail`: "a/b.mov" ends with "b.mov",
+// "a/ab.mov" does not.
+bool endsWithComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The last path component of files[index], preceded by as many parent folders as it takes to
+// differ from the other files of the same project: "CAM_A/C0001.MP4" beside "CAM_B/C0001.MP4".
+std::string nameAmong(std::span<const SourceUnplayableFile> files, std::size_t index) {
+    const SourceUnplayableFile& file = files[index];
+    const std::string_view path = withoutTrailingSlashes(file.path);
+    std::size_t start = path.size() - lastPathComponent(path).size();
+    // One pass is enough: a longer name cannot match a path that a shorter one did not.
+    for (const SourceUnplayableFile& other : files) {
+        if (other.projectName != file.projectName) continue;
+        const std::string_view otherPath = withoutTrailingSlashes(other.path);
+        // The file itself or another record of the same path; no folder tells those apart.
+        if (otherPath == path) continue;
+        while (start > 0 && endsWithComponents(otherPath, path.substr(start))) {
+            const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string_view::npos;
+            start = slash == std::string_view::npos ? 0 : slash + 1;
+        }
+    }
+    return std::string(path.substr(start));
+}
+
+}  // namespace
 
 bool isAttentionState(TransferState state) {
     switch (state) {
@@ -104,7 +144,8 @@
         // The separator goes before every entry but the first, so the list has none at its end:
         // "a.mov (P1), b.mov (P2)", followed by the closing sentence.
         if (i > 0) banner.detail += ", ";
-        banner.detail += lastPathComponent(files[i].path) + " (" + files[i].projectName + ")";
+        // Only the named files are compared; a clash with one left out of the list confuses nobody.
+        banner.detail += nameAmong(files.first(named), i) + " (" + files[i].projectName + ")";
     }
     banner.detail += ". Если у оператора сохранилась карта, файл можно залить в Dropbox заново.";
     return banner;
